The screen-saver test needs to cover two holds that overlap. The stand-in service can report which cookies are in force, but not which reason each one was given for, so a test cannot say whose hold survives when one of two is released. Please let the fake answer that, and use it to check that releasing one hold leaves the other in force, that the released one can be taken again, and that both are given back when their owners go away. Otherwise a mix-up between two holders could go unnoticed. The existing checks should stay as they are.

FakeSaver keeps what it is asked for in two unrelated places. Inhibit appends app and reason, joined by '|', to Apps, and appends a bare cookie to Held. UnInhibit takes the cookie out of Held and leaves Apps alone. The fake can therefore say which cookies are in force, but nothing in it links a cookie in force to the reason that came with it.

That link matters as soon as two TScreenSaverInhibit objects are alive together. Each object has its own FHeld, FHasCookie and FCookie, so two holders should be independent of each other. If FCookie alone ever became shared, or a release passed the other holder's cookie, the number of holds in force would still drop from two to one. Only the identity of the remaining hold shows the mistake.

Take an example where Next stands at 50 and two holds ask with "Slide show" and "Preview show". With the present vector, Held becomes 51 and 52, and after the first hold is released it should be just 52. A test can only read that by knowing the counter or by capturing cookies along the way. With a map, Held is 51 to "Slide show" and 52 to "Preview show", and after the release the reasons in force are just "Preview show". If the wrong cookie were returned, the answer would be "Slide show", which is easy to recognise.

I could keep the vector and add a second container for the reasons, but then both slots would have to keep the two in step. Searching Apps is no better, since it is a history of requests and is not trimmed on release. Turning Held itself into a QMap from cookie to reason keeps one record of what is in force. Inhibit inserts under the incremented Next and UnInhibit removes by key, so an unknown cookie still changes nothing. HeldNow returns the map, which offers size and isEmpty just as the vector does, so callers that ask only for those keep working. The vector include has no further purpose in this file, so the QMap include takes its place.

The order of the map also helps. QMap iterates by ascending key, and every Inhibit hands out a larger cookie than the one before, so the values come out in the order in which the holds were asked for. ReasonsNow relies on that and returns a plain string list, oldest first. It goes through HeldNow, which takes the lock and returns a copy, so the slots on the service thread cannot change the map while its values are being read. It sits in the ordinary public section, not among the slots, so exporting all slots does not put it on the bus.

The new case belongs in the existing test body, before the switch to a service that is not there, because at that point the holds still reach the fake. Two holds ask with different reasons, and both must be in force in that order. Then the older one is released. I choose the older one because giving back the most recent cookie by mistake would then leave the wrong reason behind. The released object must report that it is not held, and the other must still report that it is.

Two further steps follow from what the header promises. Holding again on the object that is still held changes nothing, so the fake must still have exactly one entry. Taking the released hold again should yield a fresh cookie, so the reasons become "Preview show" followed by "Slide show". Both objects then leave scope while held, and their destructors call Release, so the fake should end up with nothing in force.

Timing needs the same care as elsewhere in this test. A release may reach the service a little late, so the states that follow a release go through WaitFor, while those that follow a Hold can be read at once because Hold waits for the answer. I compare the lists inside EXPECT_TRUE, which avoids depending on how the test framework prints Qt strings. The expectations concern only reasons and counts, so they do not depend on the cookie number at which the block starts.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-#include <QVector>
 
 using lumi::platform::TScreenSaverInhibit;
 
@@ -24,7 +24,9 @@
     // Guards Held and Apps, which the slots change on the service thread while the test reads
     // them; it is mutable so that the const HeldNow can lock it.
     mutable QMutex Lock;
-    QVector<uint> Held;
+    // The holds in force, each cookie with the reason it was asked for. Cookies only grow, so the
+    // order of the map is the order of asking.
+    QMap<uint, QString> Held;
     // Each Inhibit call adds app and reason joined by '|'; the test later checks the reason.
     QStringList Apps;
     // Next is incremented before it is returned, so the first cookie is 42.
@@ -34,17 +36,19 @@
     uint Inhibit(const QString& app, const QString& reason) {
         QMutexLocker l(&Lock);
         Apps << app + QLatin1Char('|') + reason;
-        Held << ++Next;
+        Held.insert(++Next, reason);
         return Next;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker l(&Lock);
-        // A cookie that is not held leaves the list unchanged.
-        Held.removeAll(cookie);
+        // A cookie that is not held leaves the map unchanged.
+        Held.remove(cookie);
     }
 
 public:
-    QVector<uint> HeldNow() const {
+    // The reasons of the holds in force, oldest first; HeldNow does the locking.
+    QStringList ReasonsNow() const { return HeldNow().values(); }
+    QMap<uint, QString> HeldNow() const {
         QMutexLocker l(&Lock);
         return Held;
     }
@@ -114,6 +118,30 @@
         EXPECT_TRUE(saver->Apps.first().endsWith(QStringLiteral("|Slide show")));
     }
 
+    // Two holds at once: each gives back its own cookie and leaves the other in force.
+    {
+        const QString slides = QStringLiteral("Slide show");
+        const QString preview = QStringLiteral("Preview show");
+        TScreenSaverInhibit first;
+        TScreenSaverInhibit second;
+        first.Hold(slides);
+        second.Hold(preview);
+        EXPECT_TRUE(saver->ReasonsNow() == (QStringList{slides, preview}));
+
+        // The older hold goes first, so giving back the latest cookie by mistake would show.
+        first.Release();
+        EXPECT_TRUE(WaitFor([&] { return saver->ReasonsNow() == QStringList{preview}; }));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        second.Hold(preview); // still held: not asked again
+        EXPECT_EQ(saver->HeldNow().size(), 1);
+
+        // Taken again, the first hold gets a new cookie and so comes after the second.
+        first.Hold(slides);
+        EXPECT_TRUE(saver->ReasonsNow() == (QStringList{preview, slides}));
+    } // both go away while held
+    EXPECT_TRUE(WaitFor([&] { return saver->HeldNow().isEmpty(); }));
+
     // A service that is not there: holding does nothing and fails nothing.
     TScreenSaverInhibit::SetService(QStringLiteral("org.lumiscope.Nobody"), QStringLiteral("/Saver"));
     TScreenSaverInhibit absent;
